A disabled track bar does not hold still. If the parent disables the control, or the window the control lies in, while handling the notice of an arrow-key move, the key repeat carries on and keeps moving the thumb with no key to stop it. A track bar created with WS_DISABLED behaves as enabled, and a click goes through even when the window losing the focus disables the control. Disabling must end a running repeat or drag, such a click must do nothing, and the control must know from creation whether it is enabled, so that parents can rely on it.

The weak point is OnKillFocus. While m_bKeyInProgress is set, it answers every loss of focus with SetFocus(m_hwnd) and returns. That suits a parent whose WM_HSCROLL handler moves the focus by accident, but it also skips everything below: killing kTrackBarRepeatTimer, StopKeys, EndDrag and clearing m_bFocus. The early return assumes that the focus really comes back.

The assumption fails when the handler disables the control. EnableWindow marks the window disabled, takes the focus from it and only then sends WM_ENABLE. The WM_KILLFOCUS therefore arrives with m_bKeyInProgress set, and SetFocus on a disabled window does nothing. WM_ENABLE then only stores the flag and redraws. The timer is still running, the key state is still set, and the WM_KEYUP that would end the repeat goes elsewhere because the focus is gone. A message box shown from the handler leads to the same state: it disables the owner, and SetFocus also refuses a child of a disabled window.

Take a range of 0 to 100 with the Right key held, and a parent that disables the control on the notice for position 50. Under the present lines OnKillFocus returns early, and the timer, with its period of 100 ms, probably carries the thumb on to 100, with a notice to the parent for each move. Under the new lines OnKillFocus sees that the window takes no input, kills the timer, resets the key state and clears m_bFocus, so the position stays at 50.

I keep the undoing of focus loss, because it is deliberate, and narrow it to the case where it can work. m_bEnabled cannot decide this: WM_ENABLE has not arrived yet at that moment, and the flag says nothing about the parent. So I ask the system with IsWindowEnabled, for the control and then for each parent as long as the window is a WS_CHILD. Stopping at the first window without that style keeps the desktop out of the question. I could call SetFocus first and compare GetFocus afterwards, but that makes the outcome depend on activation details as well, whereas the enabled state is the actual reason here.

WM_ENABLE itself should also end the repeat and the drag. A control that receives arrow keys by SendMessage may not have the focus at all, and then disabling it brings no WM_KILLFOCUS. The three calls that OnKillFocus makes for this are what both places need, so they move into one member function. Calling it twice during a single EnableWindow is harmless: killing an absent timer does nothing, and EndDrag releases the capture only if this window holds it.

Two smaller gaps belong to the same rule. m_bEnabled starts as true, yet a window created with WS_DISABLED gets no WM_ENABLE, so the flag is wrong until somebody toggles the state. Initialising it from IsWindowEnabled(m_hwnd) fixes that, and it is safe because m_hwnd is declared first and so is already set. For a control created disabled, the present lines give true and the new ones give false. In OnLButtonDown, SetFocus lets the window losing the focus run its own code. That code may disable the track bar, but only Alive is checked afterwards, so the press still starts a drag or pages. Testing m_bEnabled after Alive closes this, and the order matters because the object may already be gone.

One consequence is worth accepting knowingly. A parent that disables the control during the notice and enables it again before returning now ends the repeat, and the user has to press the key again. That is right, since the focus is already lost at that point and the key's release would not reach the control. A handler that merely moves the focus to another window, with everything enabled, still gets it taken back as before.

A test should send WM_KEYDOWN to a track bar whose parent disables it in WM_HSCROLL, then send WM_TIMER with kTrackBarRepeatTimer and check that the position does not change. A second case should disable the parent instead of the control while the control has the focus, and move the focus away inside the notice. A third should create the control with WS_DISABLED and check that an arrow key leaves the position alone until EnableWindow turns it on.

@@ -143,6 +143,8 @@
     void OnLButtonDown(int x, int y);
     void OnKillFocus();
     void EndDrag();
+    // Ends what the user has begun with a key or the mouse: the arrow-key repeat and the drag.
+    void StopInput();
     void Paint(HDC dc, const RECT& rc) const;
     void PaintTicks(HDC dc) const;
 
@@ -154,8 +156,10 @@
     CTrackBarModel m_model;
     bool m_bFocus = false;
     bool m_bDragging = false;
-    bool m_bEnabled = true;
-    bool m_bKeyInProgress = false;  // an arrow key is being handled: focus loss is undone
+    // As the window was created (WS_DISABLED brings no WM_ENABLE), then as WM_ENABLE says.
+    bool m_bEnabled = ::IsWindowEnabled(m_hwnd) != FALSE;
+    // An arrow key is being handled: focus loss is undone while the window can have the focus.
+    bool m_bKeyInProgress = false;
 };
 
 CTrackBar* StateOf(HWND hwnd) { return reinterpret_cast<CTrackBar*>(::GetWindowLongPtrW(hwnd, kStateSlot)); }
@@ -225,8 +229,8 @@
 
 void CTrackBar::OnLButtonDown(int x, int y) {
     const HWND hwnd = m_hwnd;
-    ::SetFocus(hwnd);  // the window losing the focus may end ours
-    if (!Alive(hwnd)) return;
+    ::SetFocus(hwnd);  // the window losing the focus may end or disable ours
+    if (!Alive(hwnd) || !m_bEnabled) return;
     if (m_model.InThumb(x, y)) {
         m_bDragging = true;
         ::SetCapture(m_hwnd);
@@ -241,15 +245,30 @@
     if (::GetCapture() == m_hwnd) ::ReleaseCapture();
 }
 
-void CTrackBar::OnKillFocus() {
-    if (m_bKeyInProgress) {
-        ::SetFocus(m_hwnd);
-        return;
-    }
-    m_bFocus = false;
+void CTrackBar::StopInput() {
     ::KillTimer(m_hwnd, kTrackBarRepeatTimer);
     m_model.StopKeys();
     EndDrag();
+}
+
+// Whether hwnd and the windows it lies in are enabled: SetFocus refuses a window otherwise.
+bool AcceptsInput(HWND hwnd) {
+    while (::IsWindowEnabled(hwnd)) {
+        if (!(::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD)) return true;
+        hwnd = ::GetAncestor(hwnd, GA_PARENT);
+    }
+    return false;
+}
+
+void CTrackBar::OnKillFocus() {
+    // A parent that disables us (or itself) on a notice takes the focus for good. The system
+    // takes it before it sends WM_ENABLE, so m_bEnabled does not tell yet.
+    if (m_bKeyInProgress && AcceptsInput(m_hwnd)) {
+        ::SetFocus(m_hwnd);
+        return;
+    }
+    m_bFocus = false;
+    StopInput();
     Redraw();
 }
 
@@ -264,6 +283,7 @@
         return 0;
     case WM_ENABLE:
         m_bEnabled = wParam != 0;
+        if (!m_bEnabled) StopInput();
         Redraw();
         return 0;
     case WM_PAINT: {
